Reloading the current user with the person's own GZKH comes back as not found, with name, department and rights empty. Load must work with a number held by the person itself. Likewise, SetViewDepartments must accept an entry of the current viewkb. Otherwise user data cannot be refreshed safely.

Load takes gzkh by const reference and calls Clear before it uses the number. GZKH is a public member, so `person.Load(person.GZKH)` is a natural way to refresh the logged-in user, yet there gzkh and GZKH are the same string. Once Clear has run, every query is bound with an empty value. SetViewDepartments has the same weakness: it clears viewkb before it reads text, so if text refers to an entry of viewkb, that reference can point to a destroyed string by the time it is split.

With GZKH at "1001", the present Load("1001" taken from the member) looks up an empty number, so it answers false and leaves the person empty, unless a user with an empty number exists. With a copy taken before Clear, the queries receive "1001" and GZKH is set to "1001" again when the row is found. For viewkb holding "01" and "02", passing its first entry to SetViewDepartments is undefined behaviour today; afterwards viewkb holds just "01".

I could move Clear behind the queries, but Load deliberately clears before the test for a database, so that a failed load leaves nothing of the previous user. A local copy keeps that order, and QString's implicit sharing makes it cheap. Taking the parameter by value would also work, but it changes the declaration in the header for something the function body can settle. The copy has to serve both user queries, the power group query and both assignments to GZKH, because a remaining use of gzkh would still read the emptied member. In SetViewDepartments I split into a local list and assign it to viewkb last. An empty text splits into one empty piece, which the existing rule for the last entry drops, so the separate early return is no longer needed.

Callers that pass a literal or their own variable get the same result as before. Tests should load a known user, load again with the person's own GZKH, and expect true with the same name, department and flags, for both sources. They should also pass an entry of viewkb to SetViewDepartments, and confirm that "01,02," still gives two departments and an empty text gives none.

@@ -34,6 +34,9 @@
 
 bool CPerson::Load(const QString& gzkh) {
     TDataBase* db = database();
+    // gzkh may be this person's own GZKH (a reload of the current user), which Clear empties;
+    // from here on only the copy is used.
+    const QString card = gzkh;
     // Clearing comes before the test for a database, so a failed load leaves no name or right of
     // the previous user behind.
     Clear();
@@ -44,9 +47,9 @@
         found = db->Query(q,
                           QStringLiteral("select EMR_YHB.*, emr_kb.ksmc from EMR_YHB left join emr_kb"
                                          " on EMR_YHB.KBBH = emr_kb.bh where EMR_YHB.GZKH = ?"),
-                          true, {gzkh}) > 0;
+                          true, {card}) > 0;
         if (found) {
-            GZKH = gzkh;
+            GZKH = card;
             XM = q.field(QStringLiteral("XM")).toString();
             KBBH = q.field(QStringLiteral("KBBH")).toString().trimmed();
             ksmc = q.field(QStringLiteral("ksmc")).toString();
@@ -54,9 +57,9 @@
             SetViewDepartments(q.field(QStringLiteral("viewkb")).toString());
         }
     } else {
-        found = db->Query(q, QStringLiteral("select * from VIEW_EMR_YHB where 工作卡号 = ?"), true, {gzkh}) > 0;
+        found = db->Query(q, QStringLiteral("select * from VIEW_EMR_YHB where 工作卡号 = ?"), true, {card}) > 0;
         if (found) {
-            GZKH = gzkh;
+            GZKH = card;
             XM = q.field(QStringLiteral("姓名")).toString();
             KBBH = q.field(QStringLiteral("科室编号")).toString().trimmed();
             ksmc = q.field(QStringLiteral("科室名称")).toString();
@@ -68,7 +71,7 @@
     if (db->Query(power,
                   QStringLiteral("select * from Emr_Powergroup where groupid ="
                                  " (select powergroupid from EMR_YHB where GZKH = ? limit 1)"),
-                  true, {gzkh}) > 0) {
+                  true, {card}) > 0) {
         power_show = power.field(QStringLiteral("power_show")).toBool();
         power_edt = power.field(QStringLiteral("power_edt")).toBool();
         power_del = power.field(QStringLiteral("power_del")).toBool();
@@ -77,10 +80,10 @@
 }
 
 void CPerson::SetViewDepartments(const QString& text) {
-    viewkb.clear();
-    if (text.isEmpty()) return;
-    viewkb = text.split(QLatin1Char(','));
+    // viewkb is replaced last, since text may be one of its own entries.
+    QStringList departments = text.split(QLatin1Char(','));
     // The list is written with a comma after every entry; what follows the last comma
     // is a department only when something is there.
-    if (viewkb.last().isEmpty()) viewkb.removeLast();
+    if (departments.last().isEmpty()) departments.removeLast();
+    viewkb = departments;
 }
